The quiz window tests repeat their own plumbing. The number-key press is spelled out at each use, the stored box file is read back by hand in two tests, and saving and restoring XDG_DATA_HOME is spread over set-up, tear-down and two members. The play list test also builds its own form without the fixed number source that the opening comment promises. Please give each of these one home, so that a test shows only what it checks. Keep the existing checks, make the play list test repeatable, and have the damaged-file test confirm that the fresh file matches the form's boxes.

The purpose of these tests is to say what the quiz window does, but a good part of their text says how to reach it. Four expressions cast `Qt::Key_1` plus an index to `Qt::Key` and click it on `quiz.get()`. Two tests declare an empty `QuizBoxes`, call `read_quiz_boxes` and compare the result with `QuizFileRead::read`. None of this is wrong, but each copy has to be read and checked again by whoever changes a test.

The environment handling is the most scattered piece. `SetUp` reads the old value of `XDG_DATA_HOME` into `saved_data_home_` and sets the variable to the scratch folder. `TearDown` then chooses between `setenv` and `unsetenv`, and two private members carry the state between them. These parts form one job with one invariant: what was there before must be there afterwards, including the case that the variable was not set at all.

I put that job into a small class, `ScratchDataHome`, whose constructor saves and sets and whose destructor restores. The test support already has `ScratchSettings`, which does the same for the settings file, so the shape is familiar in this program. The copy operations are deleted, as they are there, because a second copy would restore the variable twice. The class owns its `TempDir`, so the folder and the variable that points at it cannot be separated by a later change to the fixture.

The two starting states still come out right. If `XDG_DATA_HOME` is `/home/me/data` before the test, the present code keeps that text and sets it again in `TearDown`; the new destructor sets the same text. If the variable is unset, `std::getenv` returns null, `saved_` stays empty, and the destructor calls `unsetenv`. An empty but set variable is kept as an empty string and is set again, under both the present code and the new one.

One thing does shift, and that is the timing. As a plain member, the object sets the variable when the fixture is constructed, before `DocumentTest::SetUp()`, and restores it when the fixture is destroyed, after `DocumentTest::TearDown()`. An optional member filled in `SetUp` would keep the old moments, but it would bring back the split that I want to remove. The document set-up probably does not read this variable, since it installs its own settings path and loads its disc from its own folder. The windows are still deleted in `TearDown`, so they go while the scratch folder is in force.

For the key presses I add `press_choice`, which takes the form and the index of a choice. Take a first question with `question.right` equal to 1. Today `key` is 1, the click sends `Qt::Key_1 + 1`, which is key 2, and the second click sends `Qt::Key_1 + 0`, which is key 1. With the helper, `choice` is 1 and the calls are `press_choice(*quiz, 1)` and `press_choice(*quiz, 0)` in effect, so the same two keys arrive in the same order.

For the next question, with `q` equal to 1 and `question.right` equal to 0, the test wants a wrong answer. The index is 1 - 0, which is 1, so key 2 is pressed first and key 1 second, now as before. I rename the local variable from `key` to `choice`, because it holds an index and not a key. The expression that picks the index stays in the test, since choosing right or wrong is the subject of that loop and not plumbing.

I considered calling `answer` on the form instead, which takes the index directly and would need no cast. That would drop the route through the keyboard, and the name of the session test says that the questions are answered with the keys. The helper therefore still sends a key click to the form. It is static, because it needs nothing from the fixture apart from the form it is given.

Reading the file back becomes `stored_boxes`, which expects the read to succeed and returns the boxes. One detail needs care here. The session test uses `ASSERT_EQ` on the read today, so an unreadable file ends the test at once, whereas a failed expectation inside a helper that returns a value lets the caller go on. `ASSERT_EQ` cannot be used in such a helper, because it returns without a value.

To keep that early stop, the session test now asserts that the boxes are not empty before it compares them. A missing or damaged file should leave the returned boxes empty: they start out empty, and `read_quiz_boxes` is documented to give empty boxes for a damaged file. The failure is then reported by the helper with the actual `QuizFileRead` value, and the test ends at the assertion. The emptiness check already exists as an expectation, so it only moves up and becomes stricter.

In the damaged-file test the bad content appears twice as a literal, once when it is written and once when the `.damaged` file is compared with it. A typing slip in one of them would make the test fail for a reason that has nothing to do with the program. A local `damaged` string states that the bytes set aside are the bytes that were written, which is the actual claim of the check.

The same test ends by expecting only that the new file can be read. With `stored_boxes` returning the content, I can also compare it with `quiz->boxes().all()`. This must hold, because the form keeps its boxes in the file after every answer and one question has just been answered. A fresh file that was readable but held no boxes would pass today and would fail with the comparison, provided that the form itself recorded the answer.

The play list test constructs `TQuizForm` directly with `{}` as its number source, although the opening comment says that questions come in the same order on every run. I split the construction out of `open_quiz` into `make_quiz`, which seeds the generator and takes an optional registry. `open_quiz` keeps showing, activating and starting the form. The play list test uses `make_quiz(&registry)`, because it has to choose its scope before it starts a session and does not need an active window. Its form is still declared after the registry, so it is destroyed first, and the opening comment now names the function that does the seeding.

What the tests should pin down is therefore nearly what they pin down now: the score after each question, the single answer per question, the kept boxes, the set-aside file and the one-species scope. The generator keeps its seed of 7 and its constants, so `open_quiz` draws the same questions as before. The helpers that touch the file or make the form are fixture members, because they depend on the scratch folder or on `window`, and a later quiz test can use them without repeating any of this.

@@ -3,7 +3,7 @@
  * session answered with number keys, the stored box file, and a damaged box file set aside. It
  * also covers showing the answer's species in the main window, slower replay, and a scope taken
  * from the open play list. The fixture points XDG_DATA_HOME at a scratch folder so that the quiz
- * file is written there. open_quiz seeds the form's number source, so questions come in the same
+ * file is written there. make_quiz seeds the form's number source, so questions come in the same
  * order on every run.
  */
 #include "show_strings_test_fixture.h"
@@ -28,16 +28,35 @@
 namespace morvelin::testing {
 namespace {
 
+// A data folder of its own, for the life of the object: XDG_DATA_HOME points at it and is restored
+// afterwards, to its old value or to being unset.
+class ScratchDataHome {
+public:
+    ScratchDataHome() {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    }
+    ~ScratchDataHome() {
+        if (saved_)
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> saved_;
+};
+
 // A main window over the mini disc, whose species with playable recordings are Gallus gallus and
 // Pitta moluccensis; the quiz file lives in a scratch data folder.
 class QuizFormTest : public DocumentTest {
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        // Whether the variable was unset or set is kept, so TearDown can restore it exactly.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        saved_data_home_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_DATA_HOME", data_home_.path().c_str(), 1);
         window = new TChildForm;
         window->window_set_up(WindowSetUp{});
         window->show();
@@ -46,20 +65,22 @@
         // Deletes every top-level form the test left, from the highest index down, before the
         // document fixture is torn down.
         for (int i = top_forms().count() - 1; i >= 0; --i) delete top_forms().form(i);
-        if (saved_data_home_)
-            setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
         DocumentTest::TearDown();
     }
-    std::unique_ptr<TQuizForm> open_quiz() {
+    // A quiz over the main window, not yet shown; with a registry, the open play list is a scope too.
+    std::unique_ptr<TQuizForm> make_quiz(WindowRegistry* registry = nullptr) {
         // A fixed-seed linear congruential generator: each call advances state and returns its
         // upper bits modulo n, so each choice is below n and the sequence is the same on every run
         // and restart.
-        auto form = std::make_unique<TQuizForm>(window, [state = std::uint64_t{7}](std::uint32_t n) mutable {
+        QuizRandom random = [state = std::uint64_t{7}](std::uint32_t n) mutable {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             return static_cast<std::uint32_t>((state >> 33) % n);
-        });
+        };
+        return std::make_unique<TQuizForm>(window, std::move(random), registry);
+    }
+    // A quiz that is shown and active, with its session started.
+    std::unique_ptr<TQuizForm> open_quiz() {
+        auto form = make_quiz();
         form->show();
         // The form must be the active window for the key clicks below to reach it.
         QApplication::setActiveWindow(form.get());
@@ -67,15 +88,24 @@
         form->start_session();
         return form;
     }
-    std::string quiz_file() const { return data_home_.path() + "Morvelin/quiz-boxes.txt"; }
+    // Presses the number key of the choice with this index: key 1 for index 0.
+    static void press_choice(TQuizForm& quiz, std::size_t choice) {
+        QTest::keyClick(&quiz, static_cast<Qt::Key>(Qt::Key_1 + choice));
+    }
+    std::string quiz_file() const { return data_home_.file("Morvelin/quiz-boxes.txt"); }
+    // The boxes kept in the quiz file, which must be there and readable.
+    QuizBoxes stored_boxes() const {
+        QuizBoxes stored;
+        EXPECT_EQ(read_quiz_boxes(quiz_file(), stored), QuizFileRead::read);
+        return stored;
+    }
 
     ScriptedMedia media;
     ScriptedMessages messages;
     TChildForm* window = nullptr;
 
 private:
-    TempDir data_home_;
-    std::optional<std::string> saved_data_home_;
+    ScratchDataHome data_home_;
 };
 
 TEST_F(QuizFormTest, ASessionOfTenAnsweredWithTheKeysIsScoredAndItsBoxesAreKept) {
@@ -90,14 +120,13 @@
         // Even questions are answered right and odd ones wrong, so after question q the score is q
         // / 2 + 1; for example, after q = 3 it is 2, and ten questions give 5.
         const bool right = q % 2 == 0;
-        // With two choices the wrong index is 1 minus the right one, and Qt::Key_1 plus the index
-        // presses key 1 or 2.
-        const std::size_t key = right ? question.right : 1 - question.right;
-        QTest::keyClick(quiz.get(), static_cast<Qt::Key>(Qt::Key_1 + key));
+        // With two choices the wrong index is 1 minus the right one.
+        const std::size_t choice = right ? question.right : 1 - question.right;
+        press_choice(*quiz, choice);
         ASSERT_TRUE(quiz->answered());
         EXPECT_EQ(quiz->result_label()->text().startsWith(right ? "Right!" : "Wrong: it was "), true) << q;
         // A second key does not answer again.
-        QTest::keyClick(quiz.get(), static_cast<Qt::Key>(Qt::Key_1 + (1 - key)));
+        press_choice(*quiz, 1 - choice);
         // The score is unchanged by the second key, which shows that a question is answered only
         // once.
         EXPECT_EQ(quiz->score(), q / 2 + 1);
@@ -109,11 +138,11 @@
     EXPECT_TRUE(quiz->summary_label()->text().startsWith("Session over: 5 of 10 right.")) << quiz->summary_label()->text().toStdString();
     EXPECT_GT(quiz->chart()->sizeHint().height(), 0);
 
-    QuizBoxes stored;
-    ASSERT_EQ(read_quiz_boxes(quiz_file(), stored), QuizFileRead::read);
+    const QuizBoxes stored = stored_boxes();
+    // A failed read leaves no boxes, and then there is nothing to compare.
+    ASSERT_FALSE(stored.all().empty());
     // The box file read back equals the form's boxes, so the session's results were written.
     EXPECT_EQ(stored.all(), quiz->boxes().all());
-    EXPECT_FALSE(stored.all().empty());
     // Another quiz (a restart) starts from the boxes kept.
     const auto before = quiz->boxes().all();
     // The first form is destroyed before another opens, so the boxes seen by the new one are the
@@ -129,14 +158,15 @@
 // message says so; answering a question then writes a readable fresh file.
 TEST_F(QuizFormTest, ADamagedQuizFileIsSetAsideWithAMessageAndAFreshOneStarts) {
     std::filesystem::create_directories(std::filesystem::path(quiz_file()).parent_path());
-    ASSERT_TRUE(write_file_atomically(quiz_file(), "Morvelin quiz boxes 1\n106 1001 seven\n"));
+    const std::string damaged = "Morvelin quiz boxes 1\n106 1001 seven\n";
+    ASSERT_TRUE(write_file_atomically(quiz_file(), damaged));
     auto quiz = open_quiz();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find("was damaged"), std::string::npos) << messages.shown()[0].text;
-    EXPECT_EQ(read_whole_file(quiz_file() + ".damaged").value_or(""), "Morvelin quiz boxes 1\n106 1001 seven\n");
-    QTest::keyClick(quiz.get(), static_cast<Qt::Key>(Qt::Key_1 + quiz->question().right));
-    QuizBoxes stored;
-    EXPECT_EQ(read_quiz_boxes(quiz_file(), stored), QuizFileRead::read);
+    EXPECT_EQ(read_whole_file(quiz_file() + ".damaged").value_or(""), damaged);
+    press_choice(*quiz, quiz->question().right);
+    // The fresh file holds the form's boxes.
+    EXPECT_EQ(stored_boxes().all(), quiz->boxes().all());
 }
 
 TEST_F(QuizFormTest, TheAnswerShowsTheSpeciesInTheMainWindow) {
@@ -144,7 +174,7 @@
     // The Show button is enabled only after an answer; clicking it makes the candidate's species
     // the current line of the main pane, with the line before it unfolded.
     EXPECT_FALSE(quiz->show_button()->isEnabled());
-    QTest::keyClick(quiz.get(), static_cast<Qt::Key>(Qt::Key_1 + quiz->question().right));
+    press_choice(*quiz, quiz->question().right);
     ASSERT_TRUE(quiz->show_button()->isEnabled());
     quiz->show_button()->click();
     TShowStringsLine* shown = window->pane()->strings().current_species();
@@ -185,14 +215,14 @@
     ASSERT_NE(pitta, nullptr);
     list->add_entry(*pitta->first_item, 1);
 
-    TQuizForm quiz(window, {}, &registry);
-    const int item = quiz.scope_box()->findText("The species of the open play list");
+    auto quiz = make_quiz(&registry);
+    const int item = quiz->scope_box()->findText("The species of the open play list");
     ASSERT_GT(item, 0);
-    quiz.scope_box()->setCurrentIndex(item);
-    quiz.start_session();
-    ASSERT_EQ(quiz.scope().size(), 1u);
-    EXPECT_EQ(quiz.scope()[0].species, pitta);
-    quiz.close();
+    quiz->scope_box()->setCurrentIndex(item);
+    quiz->start_session();
+    ASSERT_EQ(quiz->scope().size(), 1u);
+    EXPECT_EQ(quiz->scope()[0].species, pitta);
+    quiz->close();
 }
 
 } // namespace
